A scene can register its own named UI actions, and these take precedence over the built-in game actions and go away with the scene. The control tests pin down neither behaviour, so a regression could let a button run the wrong action, or let one scene's action leak into another. We want test coverage for replacing an action by name and for keeping registered names within their scene.

The tests around these places use named actions in two ways: a button is built with names such as Test.First and then tapped, and built-in names such as LevelManager.StartLevel are looked up and called in a scene without managers. Neither registers a name that is already taken, and neither looks a name up while a second scene is alive. UiActions documents both cases: registering adds or replaces a name in the current scene, and lookup tries the scene's own names before the built-in ones. A mistake in that order, or a single table shared by all scenes, would therefore pass these checks.

For precedence I go through a real button and a tap instead of calling the looked-up action directly, because what matters is which action a control ends up running. The scene gets its own LevelManager.StartLevel, which appends 3 to calls, and a second registration of Test.Second, which appends 4. The button lists those two names and then Test.First, which is left alone and appends 1. The expected result is 3, 4, 1. If the built-in won, it would do nothing without its manager and calls would be 4, 1. If the second registration were ignored, the middle entry would be 2. Both registrations happen before Build, so the test does not depend on whether a button resolves its names at loading or at the press.

For scene ownership a button would only get in the way, so that test uses UiActions::Find directly. A Scene constructed inside a block becomes the current one, since outside a frame or callback the current scene is the most recently constructed live one. In it, Test.First must give null, while LevelManager.StartLevel must still be found. Calling that one has to leave calls empty, which shows that it is the built-in and not the override registered in the fixture's scene. A check for a non-null pointer alone would accept a leaked override.

Isolation has to hold in the other direction too, so the inner scene registers its own Test.First that would append 4. Once the block ends, that scene is gone and the fixture's scene is current again. Looking the name up there and calling it must append 1. An implementation with one shared table would either lose the name or leave the inner scene's version in place; the null check catches the first outcome and the comparison with a single 1 the second.

Find returns a pointer, so each lookup that is followed by a call needs ASSERT_NE first, as the neighbouring test does. I avoid keeping such a pointer across the end of the inner scene, because its actions go with it. The lambdas capture the fixture, which is safe because the scenes holding them do not outlive it. I leave out UiActions::Names, because its documentation does not say whether an overridden name is listed once or twice, and a test should not settle that by accident.

@@ -70,6 +70,17 @@
   EXPECT_EQ(calls.size(), 3u) << "the release adds nothing";
 }
 
+TEST_F(ControlsTest, SceneActionRunsInPlaceOfAnEarlierOneOfTheSameName) {
+  // One name is built in and the other is the fixture's own; both now belong to these actions.
+  UiActions::Register("LevelManager.StartLevel", [this] { calls.push_back(3); });
+  UiActions::Register("Test.Second", [this] { calls.push_back(4); });
+  ASSERT_NE(Build({"LevelManager.StartLevel", "Test.Second", "Test.First"}), nullptr);
+  UiTestDriver::Get(scene).TapPath("Canvas/Button");
+  Frames(3);
+  // The built-in would log nothing and the replaced action a 2; Test.First still logs its 1.
+  EXPECT_EQ(calls, (std::vector<int>{3, 4, 1}));
+}
+
 TEST_F(ControlsTest, DisabledControlIgnoresThePress) {
   GameObject* canvas = Build({"Test.First"});
   ASSERT_NE(canvas, nullptr);
@@ -95,6 +106,25 @@
     EXPECT_NE(what.find("Level.Strat"), std::string::npos) << what;
     EXPECT_NE(what.find("LevelManager.StartLevel"), std::string::npos) << what;
   }
+}
+
+TEST_F(ControlsTest, RegisteredActionsBelongToTheirScene) {
+  UiActions::Register("LevelManager.StartLevel", [this] { calls.push_back(3); });
+  {
+    // The newest live scene is the current one, so the lookups in this block are its own.
+    Scene other;
+    EXPECT_EQ(UiActions::Find("Test.First"), nullptr);
+    const UiActions::Action* builtIn = UiActions::Find("LevelManager.StartLevel");
+    ASSERT_NE(builtIn, nullptr);
+    (*builtIn)();
+    EXPECT_TRUE(calls.empty()) << "the built-in, not the first scene's override";
+    UiActions::Register("Test.First", [this] { calls.push_back(4); });
+  }
+  // The other scene took its Test.First with it; the fixture's action, which logs 1, is intact.
+  const UiActions::Action* own = UiActions::Find("Test.First");
+  ASSERT_NE(own, nullptr);
+  (*own)();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
 TEST_F(ControlsTest, GameActionsWithoutTheirManagerDoNothing) {
